While an item is locked, some of its fields can still be edited. Text boxes of several lines accept typing as before. In a number, date or time box the digits refuse typing, but the arrows still step the value. Changes made there cannot be saved, so the user loses them. Locking should make these boxes read only as well, with the same look as a locked single-line box, and unlocking should return just those the lock took. showReadOnly should also work on these boxes when called directly, instead of leaving them untouched.

The lock finds text boxes by searching each area for QLineEdit children. Each one that is neither a combo box's own, nor exempt, nor already read only goes through showReadOnly and is appended to mTextBoxes. Combo boxes and checkable buttons are handled by being disabled, as the comment at the top of the file says. That leaves two kinds of input that the lock misses or only half covers: QTextEdit and QPlainTextEdit on one side, and everything derived from QAbstractSpinBox on the other.

The multi-line case is a plain omission. Neither QTextEdit nor QPlainTextEdit is a QLineEdit, so the search passes over both. Calling showReadOnly on one directly does not help either: the cast to QLineEdit gives null, the widget is not a combo box, and the function returns before it does anything.

The spin box case is less obvious. A spin box owns a QLineEdit as a child, so the present search does find something. It makes that inner line edit read only and gives it the window colour, but the spin box itself still counts as editable. QAbstractSpinBox decides whether stepping is allowed from its own read-only flag, not from that of its line edit. The arrows, the arrow keys and the wheel therefore go on changing the value. The same holds for QDateEdit and QTimeEdit, which are spin boxes too.

Take a QSpinBox with value 5 and the default step of 1. Under the present lines, after lock(true) its line edit is read only, while spin->isReadOnly() is still false, so pressing Up gives 6. Under the new lines spin->isReadOnly() is true, Up does nothing and the value stays 5. For a QPlainTextEdit holding "abc", typing "d" at the end during a lock gives "abcd" today. With the new lines the box is read only and the text stays "abc".

I want showReadOnly to remain the one place that knows how a read-only box looks, so the new kinds belong inside it and not in a parallel function for the lock. The four widget classes each declare their own setReadOnly and share no base class that offers it, so a small file-local function, setTextReadOnly, tries the casts in turn and returns false when none matches. showReadOnly picks the widget that holds the text, which is the line edit for a combo box and the box itself otherwise, and returns early on false. A combo box that is not editable yields a null line edit, every cast fails on null, and the box is left as it is, just as today. I could set the readOnly property by name instead, which would be shorter, but a misspelt name would then compile and silently do nothing.

Disabling the new kinds, as the lock does with combo boxes, would also stop the changes. However, a disabled text box cannot be scrolled with the mouse and its text cannot be selected, so a long text might not be readable in full during a lock. Spin boxes and multi-line boxes have a real read-only state, which is the very thing that the comment on check and option boxes says those lack. Using it keeps the content readable and lets it be copied.

Inside lock, the same steps now apply to four widget types: skip what is exempt or already read only, call showReadOnly, and append to mTextBoxes. I put them in one generic lambda, lockText, because all four types offer isReadOnly under the same name. The line edit loop must also skip a line edit whose parent is a spin box, as it already does for a combo box. Otherwise the inner line edit would be listed separately from its spin box, and two entries would describe one field. The palette is then set on the spin box, and its line edit inherits it, so the whole field takes the window colour.

The check for an existing read-only state matters as much for the new kinds as for the old one. A QTextBrowser is a QTextEdit that is read only from the start, so it is passed over and never listed, and unlocking does not turn it into an editor. The same check covers overlapping areas, since the second pass finds the box already read only. Exemption needs no extra work either, because it compares any QWidget and its ancestors with mExempt.

One effect reaches beyond the lock. The category panels call showReadOnly with box.widget and !placement.editable, so a spin box or multi-line box passed there now follows that flag, where today the call has no effect on it. That matches what the call asks for, but it still has to be checked whether any placement marked as not editable relies on the old behaviour.

A test should lock an area holding a QSpinBox, a QDateEdit, a QTextEdit and a QPlainTextEdit, and expect isReadOnly() to be true on each. It should step the spin box with a key press and expect the value to stay the same. After unlocking, those four should be editable again, while a spin box that was read only before the lock and a QTextBrowser should both still be read only. An exempt spin box should stay editable throughout. A direct call of showReadOnly on a QTextEdit, with true and then false, covers the other entry point.

@@ -1,38 +1,61 @@
 /*
  * Locking searches the child widgets of each area, changes those still open to editing and lists
  * each one it changes; unlocking reverts the listed ones alone, then empties the lists. Text boxes
- * go through showReadOnly, while combo boxes and checkable buttons are disabled.
+ * of one or several lines and spin boxes (dates and times among them) go through showReadOnly,
+ * while combo boxes and checkable buttons are disabled.
  */
 #include "editor/itemlock.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace varnholt {
 
+namespace {
+
+// Sets the read-only state of a text box or spin box. False if the widget is null or of another
+// kind; nothing is changed then.
+bool setTextReadOnly(QWidget* box, bool readOnly) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setReadOnly(readOnly);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        spin->setReadOnly(readOnly);
+    else if (auto* text = qobject_cast<QTextEdit*>(box))
+        text->setReadOnly(readOnly);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setReadOnly(readOnly);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void showReadOnly(QWidget* box, bool readOnly) {
-    QLineEdit* line = qobject_cast<QLineEdit*>(box);
+    QWidget* text = box;
     if (auto* combo = qobject_cast<QComboBox*>(box))
-        line = combo->lineEdit();
+        text = combo->lineEdit();
     // A combo box that is not editable has no line edit, so it is left as it is.
-    if (!line)
+    if (!setTextReadOnly(text, readOnly))
         return;
-    line->setReadOnly(readOnly);
     if (!readOnly) {
         // The palette the box inherits, as before.
         box->setPalette(QPalette());
-        if (line != box)
-            line->setPalette(QPalette());
+        if (text != box)
+            text->setPalette(QPalette());
         return;
     }
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
-    if (line != box)
-        line->setPalette(palette);
+    if (text != box)
+        text->setPalette(palette);
 }
 
 ItemLock::ItemLock(QList<QWidget*> areas, QList<QWidget*> exempt)
@@ -63,17 +86,32 @@
                 return true;
         return false;
     };
+    // A box that is read only for a reason of its own is not listed, so unlocking leaves it so.
+    const auto lockText = [&](auto* box) {
+        if (exempt(box) || box->isReadOnly())
+            return;
+        showReadOnly(box, true);
+        mTextBoxes.append(box);
+    };
     for (QWidget* area : std::as_const(mAreas)) {
         // The search reaches nested children too. If two areas overlap, the second pass finds the
         // box already read only and does not list it twice.
         for (QLineEdit* line : area->findChildren<QLineEdit*>()) {
-            // A combo box's own text box is the combo's business below.
-            if (qobject_cast<QComboBox*>(line->parentWidget()) || exempt(line) ||
-                line->isReadOnly())
+            // The text box inside a combo box or spin box is the business of that box below.
+            QWidget* owner = line->parentWidget();
+            if (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner))
                 continue;
-            showReadOnly(line, true);
-            mTextBoxes.append(line);
+            lockText(line);
         }
+        // The spin box itself has to be read only: were it only its line edit, the arrows and the
+        // wheel would still step the value.
+        for (QAbstractSpinBox* spin : area->findChildren<QAbstractSpinBox*>())
+            lockText(spin);
+        // Read only rather than disabled, so a long text can still be scrolled and copied.
+        for (QTextEdit* text : area->findChildren<QTextEdit*>())
+            lockText(text);
+        for (QPlainTextEdit* text : area->findChildren<QPlainTextEdit*>())
+            lockText(text);
         // Combo boxes would still change by their list or the arrow keys, and check and
         // option boxes have no read-only state: they are disabled, which the platform shows.
         for (QComboBox* combo : area->findChildren<QComboBox*>()) {
